When I save from the history or activity screens and type a name with a dot in it, such as "notes v1.2", the file is written without its ending. Only a name with no dot gets the default suffix. The saved file then falls outside the dialog's own file type, so an import panel that filters on that type hides it.

A dotted name that does not fit the selected file type should get the default suffix too, and the question about replacing an existing file must concern the completed name. Names that already fit should stay as typed, and folders should still open.

The save panel hands the whole question of file endings to Qt. chooseSaveLocation proposes panel.fileName, passes panel.defaultSuffix to setDefaultSuffix, and does nothing more about the name. QFileDialog adds that suffix only to a name it regards as having none, and its test is simply whether the name contains a dot. That test is too coarse for names people really type, because dates, times and version numbers contain dots as well.

Take a panel with the default suffix "json" and the filter "JSON (*.json)". Typing "notes" gives "notes.json" today, which is right. Typing "notes v1.2" gives "notes v1.2", because Qt takes "2" for the suffix. The content is fine, but a dialog filtering on *.json does not list the file. The activity screen both saves and opens files through these panels, so a user can probably export something and then fail to find it when importing.

The obvious place to repair the name is the handler that receives the finished dialog, but that is too late. Qt asks about replacing an existing file while it accepts the dialog. If I added the suffix afterwards, the user could confirm "notes v1.2" as a new name and then silently overwrite an existing "notes v1.2.json". I would need a second confirmation of my own, and a way back to a dialog that is already closing. The name has to be complete before Qt's check runs.

So I derive a small PanelDialog from QFileDialog and override accept, which is virtual and which the accept button reaches. It completes the name first and then calls QFileDialog::accept. Qt's own folder handling, name length check and replace question then work on the final name. If the user declines to replace the file, the dialog stays open with the completed name in the field, which also shows what is about to be written.

Changing the name means changing the text field. selectFile looks like the public way to do it, but Qt does not touch the field while it has the focus, and that is the normal situation when someone types a name and presses Enter. I therefore look the field up as a child named fileNameEdit. That is the object name inside Qt's own dialog, so it depends on DontUseNativeDialog, which makeDialog already sets. If the lookup ever finds nothing, the dialog behaves as it does today.

Next I need a rule for when a suffix is missing. Comparing with the default suffix alone is too strict: with a filter such as "Audio (*.wav *.flac)" and the default "wav", a typed "take.flac" is a legitimate choice and must not become "take.flac.wav". I therefore leave a name alone if it ends in the default suffix or matches a pattern of the selected filter. Both comparisons ignore case, so "NOTES.JSON" also stays as it is.

I use the selected filter and not the whole list of filters. If a panel offers "All files (*)" beside the JSON filter, checking the whole list would accept any name and the fix would never apply. With the selected one, choosing "All files (*)" becomes the user's way of saying that the name is meant literally. The check on the default suffix still comes first, so "take.wav" is not doubled when another file type happens to be selected. If there is no filter at all, there is no type to compare with, and a dotted name stays as typed.

The patterns have to come out of the filter text, since selectedNameFilter returns the full "JSON (*.json)". A small helper takes what stands between the last pair of brackets and splits it at spaces, and it treats a filter without brackets as bare patterns. QDir::match then does the wildcard comparison, so I do not need an expression of my own.

I judge the path that selectedFiles returns and not the raw field text. For "notes", Qt has already put "notes.json" into that path, so my code sees a fitting name and leaves the field alone. The path also tells me whether the user typed a folder. A folder called "backup.2024" must still be entered, so an existing directory never gets a suffix, and that covers ".." as well.

Two shapes of text need care. A name that ends in a dot, such as "notes.", is saved like that today; adding a dot and the suffix would give "notes..json", so I add only the missing part and get "notes.json". Text with double quotes is Qt's notation for several names, and appending to its end would land outside the quotes, so I leave it as it is. An absolute path or one starting with a tilde needs nothing special, because the suffix goes at the end of the text either way.

makeDialog serves the open panel too, so that panel also becomes a PanelDialog. It sets no default suffix, and completeName returns at once when the suffix is empty, so opening a file works as before. The same holds for a save panel whose defaultSuffix is empty. The signature of makeDialog stays as it is, since a PanelDialog is a QFileDialog. The class declares no signals or slots of its own and so needs no Q_OBJECT, which in turn means that its meta-object still reports QFileDialog to anything that searches by class name.

A test should open the save panel with "json" and the JSON filter, put a name into the field, accept, and look at the path the callback receives. "notes", "notes v1.2" and "notes." should arrive as "notes.json", "notes v1.2.json" and "notes.json", and "notes.txt" should arrive as "notes.txt.json". "notes.JSON" should arrive untouched, and so should "notes v1.2" under "All files (*)". The most valuable case has "notes v1.2.json" already on disk: accepting "notes v1.2" must bring up the replace question, and declining it must leave the panel open and the callback uncalled.

@@ -3,16 +3,75 @@
  * set up a dialog from makeDialog and pass it to finishWith, which shows it and returns at once;
  * the answer reaches the callback when the dialog finishes. The FileTransfer functions do not
  * depend on the panels and block until they are done. Writing goes through QSaveFile, so the
- * target changes only at commit.
+ * target changes only at commit. PanelDialog gives the default suffix to names that Qt would leave
+ * without it.
  */
 #include "history/views/FilePanels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSaveFile>
 
 namespace {
+
+// The patterns of a name filter: *.wav and *.flac for "Audio (*.wav *.flac)". A filter without
+// brackets consists of patterns only.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt adds the default suffix only to a name without any dot, so "notes v1.2" would stay as typed.
+// This dialog completes such a name too, and does so before Qt asks about replacing a file.
+class PanelDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        // Open panels have no default suffix and end here.
+        if (defaultSuffix().isEmpty())
+            return;
+        // The name field of Qt's own dialog. selectFile would not do: it leaves the text alone
+        // while the field has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!field || files.isEmpty() || !lacksSuffix(files.first()))
+            return;
+        QString name = field->text();
+        // Quotes are Qt's notation for several names; a suffix at the end would fall outside them.
+        if (name.contains(QLatin1Char('"')))
+            return;
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        field->setText(name + defaultSuffix());
+    }
+
+    bool lacksSuffix(const QString& path) const {
+        const QFileInfo info(path);
+        // Accepting a folder opens it, so its name must stay.
+        if (info.isDir())
+            return false;
+        const QString name = info.fileName();
+        if (name.endsWith(QLatin1Char('.') + defaultSuffix(), Qt::CaseInsensitive))
+            return false;
+        // Another ending is fine if the selected file type allows it; "All files (*)" allows any.
+        const QStringList patterns = patternsOf(selectedNameFilter());
+        return !patterns.isEmpty() && !QDir::match(patterns, name);
+    }
+};
 
 class DesktopPanels final : public FilePanels {
 public:
@@ -21,6 +80,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(panel.fileName);
+        // Qt applies it to names without a dot, PanelDialog to dotted ones of no fitting type.
         dialog->setDefaultSuffix(panel.defaultSuffix);
         if (!panel.acceptLabel.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, panel.acceptLabel);
@@ -40,8 +100,9 @@
 private:
     static QFileDialog* makeDialog(const QString& title, const QStringList& filters) {
         // No parent: a window of its own that leaves the main window usable. Qt's own dialog, so it is
-        // the same on every desktop and reachable over the accessibility bus.
-        auto* dialog = new QFileDialog(nullptr, title);
+        // the same on every desktop and reachable over the accessibility bus. PanelDialog needs it
+        // as well, to find the name field.
+        auto* dialog = new PanelDialog(nullptr, title);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setNameFilters(filters);
